ExactIntegral works with far longer integers than simple inputs need. An interval end of 10 enters as a 64-bit significand full of trailing zeros. An interval end, coefficient or approximation that is 0 can still force everything else onto a finer scale. Powers of the ends are also formed past the degree of f. On an interval such as [0, 2^16000], even a constant function ends up multiplying numbers of many thousands of bits.

Make the integers only as long as the nonzero values require, and form no power that f does not use. Exact, Value and ErrorOf must return the same results as today.

The exact integral is kept as an integer times a power of two, so its cost depends on how long those integers are. At present ExactDyadic returns, for every nonzero value, the full 64-bit significand from Ldexp(m, SignificandBits), with the exponent lowered by SignificandBits to match. For short values that is mostly trailing zeros. The value 10 becomes 5·2^61 with exponent -60, although 5 with exponent 1 says the same. The constructor then raises that padding to every power it forms.

The second cause is zero. A Dyadic starts with E = 0, and both Sum and the constructor take std::min(a.E, b.E) without asking whether either side is zero. Zero fits on any scale, so its exponent should have no say. With a = 0 and a very large b, the minimum is 0, and B is written out in full down to the units. A zero coefficient does similar harm with small ends: its term is zero, but it carries the exponent e (k + 1), and Sum shifts the running total down to it.

The third cause is the loop itself. It visits every entry of Coefficients and multiplies aPower and bPower at the end of each pass, including the last. With six coefficients the final multiplication produces the seventh powers, which nothing reads. For a constant function, every multiplication of aPower and bPower in the loop is wasted.

Two inputs show the difference. For f = x^2 on [0, 10], the present code has e = -60, and the zero coefficient of x^5 drags the sum to exponent -360. The stored integer is 2500·2^363, which has 375 bits. With the new lines B is 5 and e is 1, so the sum is 20·125 = 2500 with exponent 3. Both are 20000 before the division by 60, that is 1000/3. For f = 1 on [0, 2^16000], B is now 2^16000 itself, and its powers run up to 2^112000. Under the new lines B is 1 with e = 16000, no further power is formed, and the sum is 60 with exponent 16000.

I strip the trailing zeros in ExactDyadic, using std::countr_zero on the 64-bit significand before it becomes an Integer. The alternative is to normalise the finished sum, but by then the long products have already been computed. Stripping at the source needs one machine-word shift per value, and every user of ExactDyadic gains from it. The significand cannot be zero at that point, because v is nonzero and m is at least 0.5. I do not divide out any odd common factor: that would need a gcd, and the representation exists to avoid such reductions.

For the scale I add a small helper, CommonExponent, which returns the other operand's exponent when one is zero and the minimum otherwise. Sum and the constructor share it, so the rule about zero is stated once. When a zero operand has the lower exponent, the shift passed to Shifted becomes negative. That would lose bits for a nonzero integer, but shifting zero right still gives zero. If both operands are zero, the exponent chosen has no effect on the value. ErrorOf goes through Sum, so an approximation of 0 no longer pulls the integral onto its scale either.

In the loop I first drop the trailing zero coefficients, then advance the powers at the start of each pass except the first. A zero coefficient in the middle still needs its powers advanced, because a later term depends on them, so the continue has to come after those multiplications. The zero function leaves sum at its default, which is an exact 0. Two equal ends give terms of zero, as they do now.

The integer and exponent pair changes, but the number it represents does not, so rounding should see the same quotient. Positive exponents become ordinary where integer inputs used to give negative ones, and tests should cover that side. I would pin 1000/3 for x^2 on [0, 10], 2^16000 for the constant 1 on [0, 2^16000], a polynomial with a gap such as x^5 + 1, the zero function, an interval symmetric about 0, and ErrorOf(0) equal to Value(). A case with a subnormal end is also worth having, since that is where zero terms cost most today.

@@ -2,6 +2,7 @@
 #include "integration/ExactIntegral.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,13 +33,25 @@
     int exponent = 0;
     // v = m 2^e with 0.5 <= |m| < 1, so m 2^64 is an integer below 2^64.
     const Real m = Frexp(Abs(v), &exponent);
-    const Integer significand = static_cast<std::uint64_t>(Ldexp(m, SignificandBits));
-    return {v < 0 ? Integer(-significand) : significand, static_cast<long>(exponent) - SignificandBits};
+    const auto significand = static_cast<std::uint64_t>(Ldexp(m, SignificandBits));
+    // Without its trailing zeros n is odd, so that the powers and products
+    // formed from it stay as short as the value allows.
+    const int zeros = std::countr_zero(significand);
+    const Integer n = significand >> zeros;
+    return {v < 0 ? Integer(-n) : n, static_cast<long>(exponent) - SignificandBits + zeros};
+}
+
+// The largest exponent known to hold both values as integers. Zero is an
+// integer on every scale, so its own exponent does not count.
+long CommonExponent(const Dyadic& a, const Dyadic& b) {
+    if (a.N == 0) return b.E;
+    if (b.N == 0) return a.E;
+    return std::min(a.E, b.E);
 }
 
 // a 2^ea + b 2^eb, exactly.
 Dyadic Sum(const Dyadic& a, const Dyadic& b) {
-    const long e = std::min(a.E, b.E);
+    const long e = CommonExponent(a, b);
     return {Integer(Shifted(a.N, a.E - e) + Shifted(b.N, b.E - e)), e};
 }
 
@@ -87,23 +100,30 @@
 Real RoundToReal(const Rational& q) { return RoundQuotient(numerator(q), denominator(q)); }
 
 ExactIntegral::ExactIntegral(const FunctionModel& f) {
-    // Both ends on the finer one's scale: a = A 2^e, b = B 2^e.
+    // Both ends on the finer one's scale, an end at 0 on the other's:
+    // a = A 2^e, b = B 2^e.
     const Dyadic a = ExactDyadic(f.IntervalStart);
     const Dyadic b = ExactDyadic(f.IntervalEnd);
-    const long e = std::min(a.E, b.E);
+    const long e = CommonExponent(a, b);
     const Integer A = Shifted(a.N, a.E - e);
     const Integer B = Shifted(b.N, b.E - e);
     // 60 times the integral of c_k x^k over [a, b]:
     // c_k (60 / (k+1)) (B^(k+1) - A^(k+1)) 2^(e (k+1)).
     Integer aPower = A;
     Integer bPower = B;
+    // The terms end at the degree of f, so no higher power is formed.
+    std::size_t terms = f.Coefficients.size();
+    while (terms > 0 && f.Coefficients[terms - 1] == 0) --terms;
     Dyadic sum;
-    for (std::size_t k = 0; k < f.Coefficients.size(); ++k) {
+    for (std::size_t k = 0; k < terms; ++k) {
+        if (k > 0) {
+            aPower *= A;
+            bPower *= B;
+        }
         const Dyadic c = ExactDyadic(f.Coefficients[k]);
+        if (c.N == 0) continue;
         const Integer weight = 60 / static_cast<int>(k + 1);
         sum = Sum(sum, {Integer(c.N * weight * (bPower - aPower)), c.E + e * static_cast<long>(k + 1)});
-        aPower *= A;
-        bPower *= B;
     }
     sum_ = sum.N;
     exponent_ = sum.E;
